A jelly's pattern lets a player tell its colour by shape, but `_PatternShape` offers only dots, triangles, squares and crosses, and any number of 3.5 or more draws crosses. Please add rings (5), diamonds (6), stars (7), hearts (8), moons (9) and stripes (10), with larger numbers giving the last shape.

The pattern also goes wrong at a distance. Once cells shrink to about a pixel, the ink drifts towards half cover whatever the shape, so far jellies look too dark. It should settle at the shape's real share of its cell. Shapes 1 to 4 must look the same as now while their cells span several pixels.

The pattern exists so that a jelly's colour can be recognised without relying on hue. In the jelly's fragment source, `PatternShape` compares `_PatternShape` with 1.5, 2.5 and 3.5 and returns a signed distance for a dot, a triangle or a square. Everything from 3.5 upwards falls through to the cross. A game with five or more colours therefore has to give two of them the same shape, which defeats the purpose. A material that asks for shape 5 today silently gets crosses.

The second problem is in how the distance becomes ink. The shader takes `pixel` as twice the length of `fwidth(cells)` plus a tiny constant, then uses `clamp(0.5 - d / pixel, 0.0, 1.0)` as the cover. That is a good one-pixel edge while a cell is many pixels wide. As cells shrink, `pixel` grows while `d` stays within about one unit, so `d / pixel` goes to zero and the cover goes to 0.5 everywhere. None of the four shapes covers half of its cell.

A dot shows the size of the error. The cell spans -1 to 1 both ways, so its area is 4, and a disc of radius 0.5 covers about 0.196 of it. With `pixel` at 10, the centre of the cell has `d` of -0.5 and gets a cover of 0.55, while the corner has `d` of about 0.914 and gets about 0.41. The default ink alpha is 0.85, so the centre of the cell takes about 0.47 of the ink colour when the average should be about 0.17. The same colour therefore looks clearly darker far away than close up.

The fix is to blend towards the shape's true area share once the cells are too small to show a shape. I want the near picture untouched, so the blend weight is `clamp(pixel - 1.0, 0.0, 1.0)`. It is zero up to a `pixel` of 1 and full from 2. If both tiled coordinates change by the same amount per screen pixel, those bounds correspond to cells about 2.8 and 1.4 pixels wide. Below the first bound a shape is hardly recognisable anyway.

With the new lines, the dot's centre at a `pixel` of 10 gets 0.1963 instead of 0.55, and so does its corner. At a `pixel` of 0.1 the centre still gets full ink, because the weight is zero and `mix` returns its first argument. The triangle, square, dot and cross keep their formulas and constants, so cells that span several pixels look as they do now.

The area share does not vary over a draw, so it belongs on the CPU. `JellyUniforms` already works out such constants from the material, and the pattern can follow it. A small table, `kPatternFill`, holds one share per shape, and a new `PatternUniforms` sends the right one as `uPatternFill`. Computing the share in the shader would repeat constant arithmetic on every pixel, and passing it as a material property would let it disagree with the shape.

Once the CPU looks up the share, both sides must agree on which shape a number means. I would rather decide that once. `PatternUniforms` clamps `_PatternShape` between 1 and the length of the table, rounds it to the nearest whole number, and sends it as the integer `uPatternShape`. The shader then compares whole numbers. Values of 1.5 and 2.5 still round up to the triangle and the square, zero still gives dots, and 3.5 still gives the cross. The visible change is that 4.5 and above no longer draws crosses.

`_PatternShape` stays a property of the material with its default of 1, although the shader no longer declares a uniform of that name. `_ShadeSoftness` is already in the same position, since `JellyUniforms` reads it and sends only `uShade`. `ShaderProgram::Location` returns -1 for a name the program lacks, and `JellyUniforms` already sets `uRimLit` and `uGlossLit` whether or not the rim and the highlight are compiled in. I still return early when `_Pattern` is zero, because there is no pattern to describe then.

I considered compiling one program per shape, since `ShaderSwitch` can match an exact value. That would multiply the variants by the number of shapes. It would also split plain jellies into identical programs whenever their unused shape number differs, and an exact match would not cover fractional numbers. A few comparisons on a uniform are a fair price for avoiding that.

For the new shapes I want outlines that differ from the existing four at a small size. The ring has an empty centre, so it does not read as a dot. The diamond is 0.84 wide and 1.36 high, so it does not look like a square turned on its corner. The star has five points, the heart is a square on its corner with two half discs, and the moon is a disc with a smaller disc cut out of it. Stripes run on through the cells along the second texture coordinate.

The edge cases are mostly at cell borders. `fract` jumps there, so a shape must either stay clear of the border or meet itself across it. The star reaches 0.66 from the centre, the heart about 0.60 sideways, and the moon 0.6 before it is shifted by 0.13 to centre it, so these all stay inside. A stripe touches the upper and lower borders, but its distance depends only on `p.x`, so neighbouring cells agree. The derivative is still taken on the tiled coordinates before `fract`, which keeps the seams hidden.

The area shares follow from the sizes. The ring lies between radii 0.32 and 0.58, which gives 0.1838 of the cell. The heart is 0.5 plus a full disc of radius 0.3536, divided by 4, or 0.2232. The stripe is a quarter. Anyone who resizes a shape has to update its entry, so the comment on the shader source says so.

Ten shapes in the middle of the lighting source would bury the lighting, so I put the pattern in its own string, `kPatternFragment`, and concatenate it before `kJellyFragment`. Everything in it stays under `PATTERN`, so a jelly without a pattern compiles none of it. The lighting's `main` keeps a single `mix` with the ink. The GLSL uses only functions, `const` vectors and `fwidth`, which GL 3.3 core and GLSL ES 3.00 both have.

Tests should compile the jelly with `PATTERN` defined under both headers. `ShaderEsTest.cpp` already goes through `BuiltinShaderDefs()`, so it probably covers the ES side, though I still have to check whether it turns switches on. A rendering test could look at the centre of a large cell, where shape 4 puts ink and shape 5 puts none. Another could draw very small cells and check that their mean ink is close to the table's share times the ink's alpha, and not to half of it.

@@ -1,6 +1,7 @@
 // The built-in shaders. Every source is written for both GL 3.3 core and GLSL ES 3.00: explicit attribute
 // and output locations, no features of either alone.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -115,6 +116,104 @@
 }
 )";
 
+// The pattern a jelly may wear so that its colour can be told by shape as well (PATTERN). Every shape is a
+// signed distance (negative inside) in a cell that spans -1..1 both ways, and one with a top has it towards
+// the cell's +y. The shapes are numbered from 1 in the order of kPatternFill, whose areas follow from the
+// sizes given here: a shape that changes its size changes its entry there too.
+const char* kPatternFragment = R"(
+#ifdef PATTERN
+uniform int uPatternShape;    // the shape's number
+uniform float uPatternFill;   // how much of a cell the shape covers, 0..1
+uniform vec4 _PatternTiling;  // cells around (x) and along (y) the mesh's texture coordinates
+uniform vec4 _PatternInk;
+float DotShape(vec2 p) {
+    return length(p) - 0.5;
+}
+float TriangleShape(vec2 p) {
+    // equilateral
+    const float k = 1.7320508;
+    const float r = 0.55;  // half a side
+    p.y += 0.12;
+    p.x = abs(p.x) - r;
+    p.y = p.y + r / k;
+    if (p.x + k * p.y > 0.0) p = vec2(p.x - k * p.y, -k * p.x - p.y) * 0.5;
+    p.x -= clamp(p.x, -2.0 * r, 0.0);
+    return -length(p) * sign(p.y);
+}
+float SquareShape(vec2 p) {
+    vec2 a = abs(p);
+    return max(a.x, a.y) - 0.42;
+}
+float CrossShape(vec2 p) {
+    vec2 a = abs(p);
+    return min(max(a.x - 0.16, a.y - 0.6), max(a.y - 0.16, a.x - 0.6));
+}
+float RingShape(vec2 p) {
+    return abs(length(p) - 0.45) - 0.13;
+}
+float DiamondShape(vec2 p) {
+    // corners at 0.42 across and 0.68 up: higher than wide, so that it is not taken for a turned square
+    return dot(abs(p), vec2(0.8508, 0.5255)) - 0.3573;
+}
+float StarShape(vec2 p) {
+    // five points; folded onto one half of the upper one, which leaves a single edge from tip to notch
+    const vec2 foldRight = vec2(0.8090170, -0.5877853);
+    const vec2 foldLeft = vec2(-0.8090170, -0.5877853);
+    const vec2 edge = vec2(0.2645034, -0.6359424);  // from tip to notch, for a tip at distance 1
+    const float r = 0.66;                           // the tips' distance from the centre
+    p.x = abs(p.x);
+    p -= 2.0 * max(dot(foldRight, p), 0.0) * foldRight;
+    p -= 2.0 * max(dot(foldLeft, p), 0.0) * foldLeft;
+    p.x = abs(p.x);
+    p.y -= r;
+    float along = clamp(dot(p, edge) / dot(edge, edge), 0.0, r);
+    return length(p - edge * along) * sign(p.y * edge.x - p.x * edge.y);
+}
+float HeartShape(vec2 p) {
+    // a square standing on its corner, with half a disc on each of its two upper sides
+    p.y += 0.55;
+    p.x = abs(p.x);
+    if (p.x + p.y > 1.0) return length(p - vec2(0.25, 0.75)) - 0.3535534;
+    float notch = length(p - vec2(0.0, 1.0));
+    float side = length(p - 0.5 * max(p.x + p.y, 0.0));
+    return min(notch, side) * sign(p.x - p.y);
+}
+float MoonShape(vec2 p) {
+    // a disc less a smaller one beside its centre, moved to sit in the middle of the cell
+    p.x -= 0.13;
+    return max(length(p) - 0.6, 0.5 - length(p - vec2(0.3, 0.0)));
+}
+float StripeShape(vec2 p) {
+    // runs on through the cells above and below
+    return abs(p.x) - 0.25;
+}
+float PatternShape(vec2 p) {
+    if (uPatternShape == 1) return DotShape(p);
+    if (uPatternShape == 2) return TriangleShape(p);
+    if (uPatternShape == 3) return SquareShape(p);
+    if (uPatternShape == 4) return CrossShape(p);
+    if (uPatternShape == 5) return RingShape(p);
+    if (uPatternShape == 6) return DiamondShape(p);
+    if (uPatternShape == 7) return StarShape(p);
+    if (uPatternShape == 8) return HeartShape(p);
+    if (uPatternShape == 9) return MoonShape(p);
+    return StripeShape(p);
+}
+// How much of the pixel at these texture coordinates is inked, 0..1.
+float PatternCover(vec2 uv) {
+    // the edge is smoothed over about a pixel, measured on the tiled coordinates themselves so that the
+    // cells' seams never show
+    vec2 cells = uv * _PatternTiling.xy;
+    float pixel = 2.0 * length(fwidth(cells)) + 1e-4;
+    float d = PatternShape(fract(cells) * 2.0 - 1.0);
+    float cover = clamp(0.5 - d / pixel, 0.0, 1.0);
+    // so wide an edge would end at half ink for any shape: as the cells shrink to about a pixel, the cover
+    // goes over to the shape's own share of its cell
+    return mix(cover, uPatternFill, clamp(pixel - 1.0, 0.0, 1.0));
+}
+#endif
+)";
+
 // Soft toon shading: the lit side takes _Color, the side away from the light _ColorDimCurve, with a soft
 // band between them, a glossy highlight (GLOSS) and a rim (RIM) that lifts the silhouette off the
 // background. The colours arrive already lit and scaled (see JellyUniforms), a smooth mesh's normal's
@@ -128,29 +227,6 @@
 uniform vec3 uRimLit;    // the rim's colour times its strength, under the light
 uniform vec3 uGlossLit;  // the highlight's colour times its strength, under the light
 uniform float _RimPower;
-#ifdef PATTERN
-uniform float _PatternShape;  // 1 dots, 2 triangles, 3 squares, 4 crosses
-uniform vec4 _PatternTiling;  // cells around (x) and along (y) the mesh's texture coordinates
-uniform vec4 _PatternInk;
-// A cell's shape as a signed distance (negative inside), the cell spanning -1..1 both ways.
-float PatternShape(vec2 p) {
-    if (_PatternShape < 1.5) return length(p) - 0.5;
-    if (_PatternShape < 2.5) {
-        // an equilateral triangle pointing along the cell's y
-        const float k = 1.7320508;
-        const float r = 0.55;
-        p.y += 0.12;
-        p.x = abs(p.x) - r;
-        p.y = p.y + r / k;
-        if (p.x + k * p.y > 0.0) p = vec2(p.x - k * p.y, -k * p.x - p.y) * 0.5;
-        p.x -= clamp(p.x, -2.0 * r, 0.0);
-        return -length(p) * sign(p.y);
-    }
-    vec2 a = abs(p);
-    if (_PatternShape < 3.5) return max(a.x, a.y) - 0.42;
-    return min(max(a.x - 0.16, a.y - 0.6), max(a.y - 0.16, a.x - 0.6));
-}
-#endif
 #ifndef FLAT_FACES
 in float vNdl;
 in float vNdv;
@@ -198,16 +274,37 @@
     c += (Ease(clamp(ndh * (1.0 / 0.03) - 0.955 / 0.03, 0.0, 1.0)) * lit) * uGlossLit;
 #endif
 #ifdef PATTERN
-    // the colour's own shape, repeated over the surface; the edge is smoothed over about a pixel, measured
-    // on the tiled coordinates themselves so that the cells' seams never show
-    vec2 cells = vUv * _PatternTiling.xy;
-    float d = PatternShape(fract(cells) * 2.0 - 1.0);
-    float pixel = 2.0 * length(fwidth(cells)) + 1e-4;
-    c = mix(c, _PatternInk.rgb, clamp(0.5 - d / pixel, 0.0, 1.0) * _PatternInk.a);
+    // the colour's own shape, repeated over the surface
+    c = mix(c, _PatternInk.rgb, PatternCover(vUv) * _PatternInk.a);
 #endif
     fragColor = vec4(ApplyFog(c), _Color.a);
 }
 )";
+
+// The part of its cell (2 by 2, so of area 4) that each shape of kPatternFragment covers. A shape's place
+// here, counted from 1, is its number in _PatternShape.
+constexpr float kPatternFill[] = {
+    0.1963f,  // 1 dots: discs of radius 0.5
+    0.1310f,  // 2 triangles: sides of 1.1
+    0.1764f,  // 3 squares: sides of 0.84
+    0.1664f,  // 4 crosses: two bars of 1.2 by 0.32
+    0.1838f,  // 5 rings: between the radii 0.32 and 0.58
+    0.1428f,  // 6 diamonds: 0.84 wide, 1.36 high
+    0.1440f,  // 7 stars: tips at 0.66 from the centre, notches at 0.297
+    0.2232f,  // 8 hearts: a square of area 0.5 and two half discs of radius 0.3536
+    0.1295f,  // 9 moons: a disc of radius 0.6 less one of radius 0.5, their centres 0.3 apart
+    0.2500f,  // 10 stripes: 0.5 wide
+};
+
+// The pattern's shape as a whole number, the nearest one there is, and how much of a cell it covers.
+void PatternUniforms(const ShaderProgram& prog, const Material& m) {
+    if (m.GetFloat("_Pattern") == 0.0f) return;  // compiled out
+    const float last = static_cast<float>(std::size(kPatternFill));
+    const float number = std::clamp(m.GetFloat("_PatternShape"), 1.0f, last);
+    const int shape = static_cast<int>(number + 0.5f);
+    prog.SetInt("uPatternShape", shape);
+    prog.Set("uPatternFill", kPatternFill[shape - 1]);
+}
 
 // The jelly's colours under the light, and its soft band as a multiply and an add: smoothstep(-s, s, x)
 // eases (x + s) / 2s.
@@ -221,6 +318,7 @@
     prog.Set("uShade", glm::vec2(0.5f / softness, 0.5f - offset * 0.5f / softness));
     prog.Set("uRimLit", m.GetFloat("_RimStrength") * glm::mix(glm::vec3(1.0f), color, 0.35f) * light);
     prog.Set("uGlossLit", m.GetFloat("_Gloss") * light);
+    PatternUniforms(prog, m);
 }
 
 // A flat splash of colour on the floor; its edge is a shade darker so it reads against a floor of the
@@ -292,7 +390,7 @@
     const std::string common = kFragmentCommon;
     const std::string meshVertex = std::string(kFogVertex) + kMeshVertex;
     std::vector<ShaderDef> defs;
-    defs.push_back(Def("Jelly", meshVertex, common + kJellyFragment,
+    defs.push_back(Def("Jelly", meshVertex, common + kPatternFragment + kJellyFragment,
                        {{"_Color", PropertyKind::Color, {1, 1, 1, 1}},
                         {"_ColorDimCurve", PropertyKind::Color, {0.5f, 0.5f, 0.5f, 1}},
                         {"_ShadeSoftness", PropertyKind::Float, {0.22f, 0, 0, 0}},
@@ -301,7 +399,7 @@
                         {"_RimStrength", PropertyKind::Float, {0.35f, 0, 0, 0}},
                         {"_Gloss", PropertyKind::Float, {0.35f, 0, 0, 0}},
                         {"_Pattern", PropertyKind::Float, {0.0f, 0, 0, 0}},
-                        {"_PatternShape", PropertyKind::Float, {1.0f, 0, 0, 0}},
+                        {"_PatternShape", PropertyKind::Float, {1.0f, 0, 0, 0}},  // see kPatternFill
                         {"_PatternTiling", PropertyKind::Color, {8.0f, 4.0f, 0, 0}},
                         {"_PatternInk", PropertyKind::Color, {0.1f, 0.07f, 0.22f, 0.85f}}}));
     // _Pattern turns the shapes on; off, the shader is exactly the plain one
